The error report of a script that fails to load is incomplete and sometimes wrong. Bad module files are reported one per attempt, and one named by an included script is placed in the outer script, at a line that has nothing to do with it. When reading stops at the limit of twenty errors, a repeat whose end was not reached is reported as having no end. Report bad module files together, each distinct message once, at the script and line that name them. Keep reports within twenty messages and free of that false repeat error. Message wording stays the same.

The parser's promise is that errors are gathered and thrown together, so that an author can mend a script in one round. ParseScript keeps that promise for bad lines: it joins the vector of messages with newlines and throws one ScriptError. CheckFiles, which runs after a clean parse, does not. It throws inside its loop, so the first bad module ends the check and the author learns of the second only after mending the first.

A script f.vsim with "module a.so" on line 1 and "module b.so" on line 2, neither file present and no base folder given, shows this. Today the error is "f.vsim:1: module file not found: a.so" and nothing more. With the new loop it is that same line, then a newline, then "f.vsim:2: module file not found: b.so".

The second fault is in the place that the message names. All three throws in CheckFiles call script.Where(line.line), the overload that takes a bare number and always puts script.file in front of it. A ScriptLine also carries the included script it came from, and Script has a Where overload that takes the whole ScriptLine and uses that name when it is not empty. CheckFiles simply calls the wrong overload.

Suppose main.vsim includes parts.vsim, and line 3 of parts.vsim names a missing rotor.so in the same folder. The present code says "main.vsim:3: module file not found: rotor.so", although line 3 of main.vsim may be a comment or may not exist at all. Passing the ScriptLine itself gives "parts.vsim:3: module file not found: rotor.so". For a module line in the outer script, file is empty and both overloads give the same text, so those messages do not change.

The third fault comes from the error limit. The loop in Read stops as soon as errors holds kMaxErrors messages, which is 20, but the loop over parser.CloseRepeats() afterwards pushes its messages without looking at the size. Two things follow: the report can exceed its own limit, and a repeat whose end lies in the unread part of the text is called open. That last message is false, and it sends the author looking for a missing end that is there.

Take a script with "repeat 2" on line 1, an unknown command on each of lines 2 to 21, and "end" on line 22. The twentieth error comes from line 21, so line 22 is not read. The present code then adds "repeat without end" for line 1 as a twenty-first message. Under the new code the report holds the twenty unknown commands and stops there. With only nineteen bad lines, line 22 is read in both versions and closes the repeat as usual.

I considered remembering whether Read reached the end of its text and reporting open repeats only in that case. It is not needed. The loop has two exits, the end of the text and a full report, so an early exit always means that the report is full. If adding to a full report does nothing, the false message cannot appear and the limit holds as well. One rule in AddError covers both, for an included script and for the one that includes it, because they share the same vector.

CloseRepeats still has to be called when the report is full. By its declaration it also closes the repeats of the script being read, so skipping the call could leave an included script's repeats standing when Leave puts the outer place back. I keep the loop as it is and filter only what gets added. The cost is that a repeat which really has no end goes unmentioned when twenty other errors came first. That is what the limit already means for any other error past the twentieth, and the message appears once some of the others are mended.

For the module check I separate the question of what is wrong with one file from the gathering. ModuleFault asks the FileSystem for the type and returns the text of the fault, or an empty string for a regular file. The three texts stay word for word, and so does the distinction between a file that is not found and one that cannot be looked at, which rests on comparing why with the ENOENT text. Tests with a substitute file system probably compare these messages exactly, so I have no wish to touch the wording.

Gathering brings one new case that throwing at once could not have. If a script is included twice, its module line probably stands twice among the commands with the same file and line, and a bad file would then give the same message twice. The second copy tells the author nothing and takes one of twenty slots, so CheckFiles looks for the message among those already gathered before adding it. Two different lines that name the same missing file are still both reported, because their places differ and both need mending. A linear std::find is enough for a list of at most twenty.

The module check gets the same limit as the parse. Once the report is full the loop breaks before it looks at another file, so a script with many wrong paths does not make the host examine all of them for messages that would be dropped. This is also why I share the limit and the joining between the two callers: ThrowErrors joins the messages exactly as ParseScript does now and returns when there are none.

I leave the order in ParseScript alone: lines first, files only after a clean parse. Checking modules alongside bad lines is tempting, but it would add messages to reports that hold only line errors today, and a module line that failed to parse leaves no command to check. ThrowErrors before CheckFiles expresses the present order directly, since it throws whenever a line was bad and control reaches the file check only otherwise. CheckFiles then throws its own report.

For callers nothing changes in shape. The programs that load scripts still get a ScriptError or a Script, and a script with one bad module of its own still gives the same single line. What() can now hold several lines for module faults, which it already can for bad lines, so code that prints it is probably ready for that. CheckFiles is also declared for use on its own and reports in the same way there.

Tests should pin down each outcome with exact text. Two missing modules should give two messages in line order, and a missing module in an included script should name that script. The same included line reached twice should give one message, and more than twenty bad modules should give exactly twenty. For the limit, the repeat script above should give twenty messages without "repeat without end", while a short script whose repeat really lacks its end should still report it. The existing case of a single unreadable module should pass untouched.

@@ -3,8 +3,9 @@
  * skipping a byte-order mark, carriage returns and blank lines, and reads an include line as a
  * nested Read of the found file. Every other line goes to one shared Parser, which looks up the
  * verb and calls its parse method. Errors are gathered line by line, up to kMaxErrors, and
- * ParseScript throws them together. Enter and Leave swap the current file, folder and repeat floor
- * around an include.
+ * ParseScript throws them together; after a clean parse, CheckFiles does the same for the module
+ * files the script names. Enter and Leave swap the current file, folder and repeat floor around an
+ * include.
  */
 #include "sim/script/parser.h"
 
@@ -52,6 +53,21 @@
 
 // Errors a script reports before the rest are left unsaid.
 constexpr std::size_t kMaxErrors = 20;
+
+bool ReportFull(const std::vector<std::string>& errors) { return errors.size() >= kMaxErrors; }
+
+// Keeps one more error, unless the report is full.
+void AddError(std::vector<std::string>& errors, std::string message) {
+  if (!ReportFull(errors)) errors.push_back(std::move(message));
+}
+
+// Throws the gathered errors as one, a line each; returns when there are none.
+void ThrowErrors(const std::vector<std::string>& errors) {
+  if (errors.empty()) return;
+  std::string message;
+  for (const std::string& e : errors) message += (message.empty() ? "" : "\n") + e;
+  throw ScriptError(message);
+}
 
 }  // namespace
 
@@ -282,23 +298,43 @@
   return !All<ExpectCallCommand>().empty() || !All<ExpectNoCallCommand>().empty();
 }
 
-void CheckFiles(const Script& script, FileSystem& files) {
-  for (const ScriptLine& line : script.commands)
-    if (const auto* module = std::get_if<ModuleCommand>(&line.command)) {
-      std::string why;
-      const FileType type = files.TypeOf(module->path, why);
+namespace {
+
+// What is wrong with the file a module line names; empty for a regular file.
+std::string ModuleFault(const std::string& path, FileSystem& files) {
+  std::string why;
+  switch (files.TypeOf(path, why)) {
+    case FileType::kRegular: return "";
+    case FileType::kMissing:
       // A file reported missing for any reason but the ENOENT text could not be looked at at all,
       // and that reason is given instead.
-      if (type == FileType::kMissing && why != std::strerror(ENOENT))
-        throw ScriptError(script.Where(line.line) + ": cannot look at the module file " +
-                          module->path + ": " + why);
-      if (type == FileType::kMissing)
-        throw ScriptError(script.Where(line.line) + ": module file not found: " + module->path);
-      // Folders and other non-regular files are refused; the first bad module ends the check.
-      if (type != FileType::kRegular)
-        throw ScriptError(script.Where(line.line) +
-                          ": module is not a regular file: " + module->path);
-    }
+      if (why != std::strerror(ENOENT))
+        return "cannot look at the module file " + path + ": " + why;
+      return "module file not found: " + path;
+    case FileType::kFolder:
+    case FileType::kOther: break;
+  }
+  return "module is not a regular file: " + path;
+}
+
+}  // namespace
+
+void CheckFiles(const Script& script, FileSystem& files) {
+  std::vector<std::string> errors;
+  for (const ScriptLine& line : script.commands) {
+    // Once the report is full, no further file is looked at.
+    if (ReportFull(errors)) break;
+    const auto* module = std::get_if<ModuleCommand>(&line.command);
+    if (module == nullptr) continue;
+    const std::string fault = ModuleFault(module->path, files);
+    if (fault.empty()) continue;
+    // The whole line is passed to Where, so a module of an included script is placed there.
+    std::string error = script.Where(line) + ": " + fault;
+    // A script included twice can bring the same bad line twice; it is reported once.
+    if (std::find(errors.begin(), errors.end(), error) == errors.end())
+      AddError(errors, std::move(error));
+  }
+  ThrowErrors(errors);
 }
 
 namespace {
@@ -384,8 +420,8 @@
   // The mark is skipped only at the very start of the text.
   const std::size_t start =
       text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 ? kByteOrderMark.size() : 0;
-  // Reading stops once kMaxErrors messages have been gathered, counting those of every file.
-  for (std::size_t at = start; at < text.size() && errors.size() < kMaxErrors;) {
+  // Reading stops once the report is full, counting the messages of every file.
+  for (std::size_t at = start; at < text.size() && !ReportFull(errors);) {
     // The last line needs no newline, and a final newline adds no empty line, since at then
     // reaches the end.
     const std::size_t end = std::min(text.find('\n', at), text.size());
@@ -424,7 +460,10 @@
       errors.push_back(e.what());
     }
   }
-  for (std::string& open : parser.CloseRepeats()) errors.push_back(std::move(open));
+  // Reading stops early only when the report is full, and a full report takes no more: a repeat
+  // whose end was left unread is not reported as open. CloseRepeats is called all the same, since
+  // it also drops this file's repeats.
+  for (std::string& open : parser.CloseRepeats()) AddError(errors, std::move(open));
   parser.Leave(outer);
   chain.pop_back();
 }
@@ -442,12 +481,10 @@
   Parser parser(file, base_dir);
   std::vector<std::string> errors;
   Lines{parser, script, errors, files, {}}.Read(file, text, base_dir, false);
-  // Files are checked only after a clean parse, and CheckFiles throws its own error for the first
-  // bad module.
-  if (errors.empty()) CheckFiles(script, files);
-  std::string message;
-  for (const std::string& e : errors) message += (message.empty() ? "" : "\n") + e;
-  if (!message.empty()) throw ScriptError(message);
+  ThrowErrors(errors);
+  // Files are checked only after a clean parse, and CheckFiles throws a report of its own for the
+  // bad modules.
+  CheckFiles(script, files);
   return script;
 }
 
